The motion actions leave no trace of what they do. A speed or coordinate field that holds "5days" or "fast" is silently taken as 5 or 0, an empty animation choice goes to the service as an empty name, and the number of the resulting request is thrown away. When the character moves oddly or not at all, there is nothing to compare with what the user typed. Showing, hiding, animating and moving should be traceable on demand: what was read, what was asked for and which request came of it. By default the program must stay as quiet as it is now.

The numbers these actions use come from text fields through `LeadingNumber`, which never fails: it reads the number the text begins with, drops the rest, and gives 0 when there is none. Both `AnimationSpeed` and `FieldNumber` return that number straight away, so the original text is lost at that point. Later, `Show`, `Hide`, `Play` and `MoveTo` each return a request handle, and the present code discards all of them. Between the field and the character's queue there is no place where one can see what happened.

Take "fast" in `txtAnimationSpeed`. Today `AnimationSpeed` returns 0 and `Show(0)` is called, which plays the showing animation, exactly as an honest "0" would. With tracing on, the new `FieldNumber` writes `txtAnimationSpeed holds "fast" and reads as 0` and still returns 0, so the cause is plain. For "32767.5" in `txtMoveToY`, the move fails with an overflow both before and after. The trace then holds the raw text and the value for that field, and no request line follows, because the exception leaves `MoveTo` before the character is asked for.

I use a Qt logging category, since the file already builds on Qt and the category can be switched on from outside through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them. The `Reporter` in the context is the other candidate, but it shows failures to the user, and a reading of "5days" as 5 is accepted input, not a failure. Warnings would be wrong for the same reason: they would appear by default for input that the conversion rules deliberately allow.

The field message belongs in `FieldNumber`, where the text and the number are both at hand. `AnimationSpeed` can go through it with `txtAnimationSpeed`, which means `FieldNumber` has to be defined first. The same control is read and the same conversion is applied, so the speed stays unrounded. `QDebug` prints a double with six significant digits by default, so the logged number may be shorter than the value passed on; the quoted text beside it keeps the exact input.

For the requests I want the number from `id()`, because the character's started and finished events carry the same request, and someone following those events can match them. `LogRequest` takes the handle and lets it go on return, which is harmless: the engine holds its own reference while a request runs. A null handle must not crash a diagnostic line, so it is logged as 0, a number that no real request has. The arguments of `qCDebug` are evaluated only when the category is enabled, so neither `id()` nor the extra `CharacterId` read happens in normal use. If the service call throws, `LogRequest` is never entered, and the trace does not claim a request that was not made.

`Animate` and `MoveTo` need a little more. With nothing selected, the index is -1 and the name is "", so I log both before calling `Play`; otherwise the refused call would leave nothing behind. The reset gets its own label, "Play (reset)", and its animation name, because otherwise two `Play` lines in a row could not be told apart. In `MoveTo` I log `x` and `y` after both roundings, as they can differ from the field numbers: "2.5" reads as 2.5 but is sent as 2. That line sits after the conversions and before the character is looked up, so the order of reading, rounding and asking is kept.

A test should first pin the quiet default: no message from this category when an action runs without any rule set. With the category enabled, it should check that "5days" appears together with 5, that an unselected list logs index -1 before the refusal, and that an overflowing coordinate yields field lines but no request line. The calls the character receives should be the same with tracing on and off.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "actions/conversion.h"
 #include "window/frm_main.h"
@@ -13,25 +15,41 @@
 
 namespace {
 
+// Traces what the actions read and asked for. Silent unless switched on, for example with
+// QT_LOGGING_RULES="quenmor.actions.motion.debug=true".
+Q_LOGGING_CATEGORY(motion_log, "quenmor.actions.motion", QtInfoMsg)
+
+// The number a text field begins with. The trace keeps the text beside it, since the conversion
+// drops whatever follows the number and reads a field without one as 0.
+double FieldNumber(const Context& context, const char* field) {
+    const QString text = context.form.Text(QString::fromLatin1(field))->text();
+    const double number = LeadingNumber(text);
+    qCDebug(motion_log) << field << "holds" << text << "and reads as" << number;
+    return number;
+}
+
 // The one speed field serves Show, Hide and Move to; its number goes to the service unrounded.
 double AnimationSpeed(const Context& context) {
-    return LeadingNumber(context.form.Text(QStringLiteral("txtAnimationSpeed"))->text());
+    return FieldNumber(context, "txtAnimationSpeed");
 }
 
-double FieldNumber(const Context& context, const char* field) {
-    return LeadingNumber(context.form.Text(QString::fromLatin1(field))->text());
+// Traces the request a call made, by the number that the character's request events carry too; 0,
+// which no request has, stands for a missing handle.
+void LogRequest(const Context& context, const char* call, const service::RequestHandle& request) {
+    qCDebug(motion_log) << call << "made request" << (request ? request->id() : 0U)
+                        << "for character" << CharacterId(context);
 }
 
 }  // namespace
 
 void ShowAgent(Context& context) {
     const double speed = AnimationSpeed(context);
-    CurrentCharacter(context)->Show(speed);
+    LogRequest(context, "Show", CurrentCharacter(context)->Show(speed));
 }
 
 void HideAgent(Context& context) {
     const double speed = AnimationSpeed(context);
-    CurrentCharacter(context)->Hide(speed);
+    LogRequest(context, "Hide", CurrentCharacter(context)->Hide(speed));
 }
 
 void Animate(Context& context) {
@@ -39,11 +57,14 @@
     // With nothing selected (index -1) the name is "", which the service refuses as an animation
     // it does not have: the failure is reported like any other and no reset request is made.
     const QString name = animations->itemText(animations->currentIndex());
-    CurrentCharacter(context)->Play(name);
+    qCDebug(motion_log) << "AnimationList is at index" << animations->currentIndex() << "with"
+                        << name;
+    LogRequest(context, "Play", CurrentCharacter(context)->Play(name));
     // Only a checked box resets; a partially checked one counts as not checked.
     if (context.form.Check(QStringLiteral("Check1"))->checkState() == Qt::Checked) {
         const QString reset = animations->itemText(0);
-        CurrentCharacter(context)->Play(reset);
+        qCDebug(motion_log) << "Check1 asks for the reset animation" << reset;
+        LogRequest(context, "Play (reset)", CurrentCharacter(context)->Play(reset));
     }
 }
 
@@ -58,7 +79,8 @@
         ConvertField(QStringLiteral("Y Cordinat"), [y_number] { return RoundToInt16(y_number); });
     const int16_t x =
         ConvertField(QStringLiteral("X Cordinat"), [x_number] { return RoundToInt16(x_number); });
-    context.agent.Characters().Character(id)->MoveTo(x, y, speed);
+    qCDebug(motion_log) << "MoveTo asks for x" << x << "y" << y << "with speed" << speed;
+    LogRequest(context, "MoveTo", context.agent.Characters().Character(id)->MoveTo(x, y, speed));
 }
 
 }  // namespace quenmor::actions
